When a check fails in the column spec test, the output does not say which set of specs was being converted, and two of the sets expect the same error text. Each failure in that loop should identify its case, so a regression can be located from the test log alone.

The test converts four lists of `VTreeColumnSpec` in one loop, and every iteration goes through the same expectations. A failure therefore reports the same source line whichever list caused it. The expected error text does not settle the question either, because the `"DATE"` list and the list whose type is `std::nullopt` both expect `"unknown type"`.

The worst case is the check on `columns.types.empty()`. Suppose the conversion rejects `"DATE"` correctly but keeps the `"TEXT"` type it has already accepted. Then `ok` is false and `error` is `"unknown type"`, so the first two expectations pass. The only output is that `columns.types.empty()` is false where true is expected, and the missing width list would give exactly the same output. With a label, that failure also carries "an unknown name as the second type", while a failure in the missing width list carries "no width for the second column".

I give `Case` a `what` member and stream it into all four expectations. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change meaning whenever a case is inserted. `SCOPED_TRACE` would also work, but with so few expectations, streaming the label keeps it next to the check it explains. Streaming `c.error` instead would not help, since it is empty for the successful list and shared by two of the others.

The label goes first in the struct, so each initializer starts with its description and the specs and error text keep their order after it. The `if`/`else` around the last two expectations still works, because the streamed text belongs to the assertion statement. The inputs, the expected results and the conditions stay as they are, so a passing run checks what it checks today. No further test is needed, because the label only matters when an expectation fails.

@@ -70,27 +70,31 @@
 // Column specs are converted all or nothing: one bad spec discards the good ones before it.
 TEST(ToolkitTreeRows, AColumnWithoutWidthOrWithAnUnknownTypeMakesNothing) {
   struct Case {
+    // Names the case in a failure: two cases expect the same error text, so that text cannot.
+    const char* what;
     std::vector<VTreeColumnSpec> specs;
     const char* error;
   };
   // An empty error text marks the case that must succeed. In the first two cases the first column
   // is valid and the second fails, which is what exercises the discarding.
   const Case cases[] = {
-      {{{40, "TEXT", false, U"t"}, {std::nullopt, "BOOL", false, U""}}, "width is not specified"},
-      {{{40, "TEXT", false, U"t"}, {20, "DATE", false, U""}}, "unknown type"},
-      {{{20, std::nullopt, false, U""}}, "unknown type"},
-      {{{40, "TEXT", true, U"t"}, {20, "BOOL", false, U""}, {60, "PERC", false, U""}}, ""},
+      {"no width for the second column",
+       {{40, "TEXT", false, U"t"}, {std::nullopt, "BOOL", false, U""}}, "width is not specified"},
+      {"an unknown name as the second type", {{40, "TEXT", false, U"t"}, {20, "DATE", false, U""}}, "unknown type"},
+      {"a column with no type", {{20, std::nullopt, false, U""}}, "unknown type"},
+      {"three valid columns", {{40, "TEXT", true, U"t"}, {20, "BOOL", false, U""}, {60, "PERC", false, U""}}, ""},
   };
   for (const Case& c : cases) {
     VTreeColumns columns;
     std::string error;
     bool ok = v_tree_columns_from_specs(c.specs, &columns, &error);
-    EXPECT_EQ(ok, *c.error == 0);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ok, *c.error == 0) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
     // After a failure the types must be empty even where "TEXT" had already been accepted, so a
     // caller cannot build a view from part of the columns.
-    if (!ok) EXPECT_TRUE(columns.types.empty());
-    else EXPECT_EQ(columns.types, (std::vector<std::uint8_t>{kColText | kColEditable, kColCheckBox, kColProgress}));
+    if (!ok) EXPECT_TRUE(columns.types.empty()) << c.what;
+    else EXPECT_EQ(columns.types, (std::vector<std::uint8_t>{kColText | kColEditable, kColCheckBox, kColProgress}))
+        << c.what;
   }
   // The whole mask is compared, so a bit set for an argument that was false fails the check just
   // as a missing one does.
